The column widths of JobTable are measured from the font once, when the table is made. If the font changes later, for example because the user picks a larger text size, the columns keep their old widths, and dates, times and state words no longer fit. The widths should follow the font while the table is in use. A visible column that the user has dragged should keep its proportion to the text, and a hidden column should come back at the starting width for the new font. The description still stretches, and the starting widths stay as they are.

The constructor of JobTable ends with a call to setWidths. That function measures one sample text for each column except the description with fontMetrics, adds 20 pixels, and hands the result to setColumnWidth. The state column gets another 24 pixels. The comment in setWidths says that the columns therefore grow with the font. That is true only for the font that the table has at that moment.

After construction nothing in these lines measures again. A call of setFont on the table, a new font on a parent widget or a new application font all change what the cells are drawn with, while the header keeps the pixel widths from before. With a larger font the texts are cut off, and with a smaller one the columns take room that the stretching description could use. So the cause is not a wrong formula but a formula that is applied once.

An example shows the size of the error. Suppose the sample "2026-01-31 14:07" measures 112 pixels in the first font. The submitted column then starts at 132 pixels. If the font is later replaced by one in which the same sample measures 224 pixels, the present code leaves the column at 132, which is little more than half of what the text needs. The new code brings the column to 224 plus 20, that is 244 pixels.

The plainest remedy would be to call setWidths again whenever the font changes. It repairs the example, but it throws away every width that the user has dragged. Someone who has widened the name column would lose that to a change of text size. I prefer to scale: the current width is multiplied by the new sample width and divided by the old one.

Scaling gives the right result in both cases. A column that nobody has touched has exactly the old sample width, so the quotient is exactly the new sample width. In the example, 132 times 244 divided by 132 is 244. If the user had dragged the same column to 198 pixels, which is one and a half times its starting width, it becomes 366, which is one and a half times the new starting width.

Another way would be to let the header resize these columns to their contents. That measures cells rather than one sample, which costs more in a long queue, and a section in that mode can no longer be dragged by the user. The samples are cheap and stable, so I keep them as the only measure.

To scale, the code has to know the sample widths for a given font without applying them. I therefore move the samples out of setWidths into a free function that takes the font metrics and returns one width per column. setWidths applies its result at the start, and the code that reacts to the font compares two of its results. With a single list of samples, the two uses cannot drift apart.

The usual place to react would be an override of changeEvent in JobTable. It would have to be declared in the class, and I want to leave the header alone for a repair of this size. An event filter does the same job: a small QObject, local to this source file, is installed on the table and watches for QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT. The table is its parent and therefore deletes it.

The order of events matters here. QWidget stores its new font before it sends FontChange, so fontMetrics already answers for the new font when the filter runs. The old sample widths must therefore be remembered from earlier, because they cannot be measured any more at that point. The helper takes them when it is created, right after setWidths, and replaces them after each change. The filter passes the event on, so the tree view still does its own work for a changed font.

Hidden columns need a case of their own. A hidden column reports a width of 0, and 0 scaled is still 0, which would make it come back with no width at all. Qt keeps a width for a hidden section and accepts a new one while it is hidden. So I give such a column the plain sample width for the new font. A width that was dragged before the column was hidden is replaced in that case, because the public interface of the header does not tell it.

The description column is left out of both loops. It is set to QHeaderView::Stretch and takes the space that the other columns leave, so a width of its own would have no meaning. In the list of sample widths it holds 0, and skipping it also keeps that 0 from ever being a divisor. Every other entry is at least 20, because of the added margin.

A FontChange that does not alter the metrics, such as switching on underlining, gives equal sample widths, and each visible column keeps its width. Several changes in a row work too, because each one starts from the widths of the one before. The result is rounded to the nearest pixel, so a dragged column may be off by a pixel after a few changes, which does no harm. Whether another part of the program restores saved widths before the table is first shown still has to be checked, since a font that changes after that would scale them as well.

Two comments have to change with this. The one on the stretched section says that the last section keeps the width that setWidths gave it, and that is no longer the whole truth once a font change can resize it. The summary at the top of the file should also mention that the widths follow the font. The starting widths come from the same samples and margins as now, so a table whose font never changes looks as it does today.

A test should make a table, note the width of the submitted column, set a font of twice the size and expect the width of the sample in the new font plus 20. A second case should widen a column before the change and expect the same ratio to the sample width afterwards, within a pixel. A third should hide a column, change the font, show it again and expect the new sample width. Comparing against fontMetrics rather than fixed numbers keeps these checks independent of the fonts on the machine.

@@ -4,13 +4,16 @@
  * role. JobTable shows the filtered rows and maps its proxy indexes back to model rows for
  * currentJob, selectedJobs and selectRow. It passes changes of the current row and of the
  * selection on as its own signals. A sort column of -1 puts the rows back in the model's own
- * order. When no row is shown, it paints a hint into the empty viewport.
+ * order. When no row is shown, it paints a hint into the empty viewport. The widths of the columns
+ * are measured in the font of the table, and WidthKeeper scales them when that font changes.
  */
 #include "window/JobTable.h"
 
 #include "window/RowDelegate.h"
 #include "window/StateLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -60,6 +63,70 @@
     // A value that is not a number converts to 0, so such rows sort before positive values.
     return a.toLongLong() < b.toLongLong();
 }
+
+namespace {
+
+/// The width that each column starts with in a font, by the number of the column. The description
+/// has 0, because it stretches and needs no width of its own.
+QVector<int> sampleWidths(const QFontMetrics& metrics)
+{
+    const auto width = [&metrics](const char* text) {
+        // Each width is the width of a sample text plus 20 pixels, so it grows with the font. The
+        // state column gets 24 pixels more.
+        return metrics.horizontalAdvance(text) + 20;
+    };
+    QVector<int> widths(ZoJobModel::COLUMNS);
+    widths[ZoJobModel::STATE] = width("cancelled") + 24;
+    // The sample is a date and time in the form the column shows.
+    widths[ZoJobModel::SUBMITTED] = width("2026-01-31 14:07");
+    widths[ZoJobModel::STARTED] = width("2026-01-31 14:07");
+    widths[ZoJobModel::TIME] = width("10:00:00");
+    widths[ZoJobModel::STATUS] = width("Exit  ");
+    widths[ZoJobModel::NAME] = width("0000000000");
+    return widths;
+}
+
+/// Scales the columns of a table when its font changes, so that a column which the user has made
+/// wider or narrower stays so in proportion to the text. The table owns it.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QTreeView* view)
+        : QObject(view), table(view), widths(sampleWidths(view->fontMetrics()))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has stored its new font before it sends this event.
+        if (watched == table && event->type() == QEvent::FontChange)
+            scaleColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scaleColumns()
+    {
+        const QVector<int> fresh = sampleWidths(table->fontMetrics());
+        for (int column = 0; column < ZoJobModel::COLUMNS; ++column) {
+            if (column == ZoJobModel::DESCRIPTION)
+                continue;
+            // A hidden column reports a width of 0, which cannot be scaled. It gets the width it
+            // would start with, and the header keeps that until the column is shown again.
+            int width = fresh[column];
+            if (!table->isColumnHidden(column))
+                width = qRound(qreal(table->columnWidth(column)) * width / widths[column]);
+            table->setColumnWidth(column, width);
+        }
+        widths = fresh;
+    }
+
+    QTreeView* table;
+    QVector<int> widths;  // of the samples in the font that the columns are fitted to
+};
+
+}  // namespace
 
 JobTable::JobTable(ZoJobModel* jobModel, QWidget* parent)
     : QTreeView(parent), filter(new JobFilter(jobModel, this)), model(jobModel)
@@ -79,8 +146,8 @@
     // The table starts unsorted, that is, in the order of the model.
     sortByQueue();
     header()->setStretchLastSection(false);
-    // Only the description column stretches; the last section keeps the width that setWidths gave
-    // it, because stretching of the last section is switched off.
+    // Only the description column stretches; the last section has a width of its own like the
+    // others, because stretching of the last section is switched off.
     header()->setSectionResizeMode(ZoJobModel::DESCRIPTION, QHeaderView::Stretch);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setHighlightSections(false);
@@ -91,22 +158,18 @@
 #endif
     connect(header(), &QWidget::customContextMenuRequested, this, &JobTable::showHeaderMenu);
     setWidths();
+    // It starts from the font that setWidths has just measured, and is deleted with the table.
+    new WidthKeeper(this);
 }
 
 void JobTable::setWidths()
 {
-    const auto width = [this](const char* text) {
-        // Each width is the width of a sample text in the current font plus 20 pixels, so the
-        // columns grow with the font. The state column gets 24 pixels more.
-        return fontMetrics().horizontalAdvance(text) + 20;
-    };
-    setColumnWidth(ZoJobModel::STATE, width("cancelled") + 24);
-    // The sample is a date and time in the form the column shows.
-    setColumnWidth(ZoJobModel::SUBMITTED, width("2026-01-31 14:07"));
-    setColumnWidth(ZoJobModel::STARTED, width("2026-01-31 14:07"));
-    setColumnWidth(ZoJobModel::TIME, width("10:00:00"));
-    setColumnWidth(ZoJobModel::STATUS, width("Exit  "));
-    setColumnWidth(ZoJobModel::NAME, width("0000000000"));
+    const QVector<int> widths = sampleWidths(fontMetrics());
+    for (int column = 0; column < ZoJobModel::COLUMNS; ++column) {
+        // The description takes the room that the other columns leave.
+        if (column != ZoJobModel::DESCRIPTION)
+            setColumnWidth(column, widths[column]);
+    }
 }
 
 void JobTable::sortByQueue()
